The design captions test spells coded values as arithmetic and bare booleans. Random entry forms and network families come out as one plus a remainder, so a reader has to look up which code each number stands for. Label visibility has three states (shown, hidden or left as it was), but the checks mix comparisons with true and false with a has_value test. Make the test say which entry forms and families it draws and which visibility it expects, in words. The random circuits drawn and the strictness of every check must stay as they are.

RandomState sets each side's EntryForm with static_cast<float>(1 + random() % 4), and NetworkFamily with the same expression. The values are right, but only because both sets of codes happen to be the whole numbers 1 to 4. Only the index names on those lines say that one expression draws an entry form and the other a network family, and nothing there names the codes drawn. state/codes.h also states that code outside it compares the codes only through their names, and these lines go against the spirit of that.

The visibility checks have a related weakness. DesignCaptions::visible maps each label to a std::optional<bool>, where no value means that the refresh leaves the label alone. The test compares some entries with a bare true or false and tests others with EXPECT_FALSE on has_value(). A reader has to work out that EXPECT_FALSE here means "left alone" and not "hidden", which is exactly the distinction that the part-label test exists to make.

Both problems are literals standing in for named states, so I treat them as one change. For the codes I list the four Form constants and the four Family constants in two small arrays, and a local lambda beside pick draws one element from an array. For visibility I name the three optional values LabelShown, LabelHidden and LabelLeftAlone, and every visibility check in the two tests that look up single labels becomes an EXPECT_EQ against one of them.

The order of the arrays matters. The loop draws from one std::mt19937, and I want the same circuits as before for the same generator state. If random() leaves remainder 2, the present entry-form line stores 1 + 2, which is 3.0f. The new line reads index 2 of EntryForms, which is FormSeriesPart, also 3.0f. For the family, remainder 3 gives 4.0f today and FamilyHighpassL, again 4.0f, afterwards. Each draw still consumes exactly one number from the generator, so the pick calls that follow receive the same numbers too.

I considered std::uniform_int_distribution or std::sample for the draw, since a remainder is itself an old idiom. Either could consume the generator differently, and the standard does not fix the algorithm behind them, so the circuits could change for no gain in clarity. Four divides the generator's range evenly, so the remainder has no bias here. Taking the remainder by codes.size() also ties the bound to the array. The random() % 4 == 0 on the Power line stays, because there the 4 is a one-in-four chance of zero power and not a code.

For visibility, an enum with a conversion function would be heavier than the problem deserves, and it would put a translation between the check and the data under test. Constants of the same type as the map's values compare directly. An empty optional equals only another empty optional, so comparing with LabelLeftAlone is as strict as the has_value() check. Likewise, an empty optional is not equal to one holding false, so a label left alone still fails a check for LabelHidden, just as it fails a comparison with plain false.

A failure also becomes easier to read in the left-alone case. If lblNetPart1Volts came back holding false, EXPECT_FALSE on has_value() would report only that the expression was true. EXPECT_EQ on the optional itself has the actual value to print, so the report can tell a label wrongly hidden from one wrongly shown.

The caution test repeats a long ComputeDesignCaptions(...).visible.at("lblCaution") chain three times, and the outcome, the one thing that varies, sits in the middle of it. A short lambda that takes the outcome leaves three lines that pair Impossible with LabelShown, and NotDesigned and Designed with LabelHidden. The lambda must return the optional by value, because the DesignCaptions it reads from is a temporary. A plain auto return type does that, so no reference outlives the object.

The test now names the code constants, std::array and std::optional itself, so it includes their headers directly and does not lean on what other headers bring in. The 19u and 13u size checks stay as they are, since they are plain counts. No new test case is needed: the same labels and outcomes are checked against the same values.

@@ -2,6 +2,8 @@
 // recording toolkit shows exactly the captions and visibility the pure function gives.
 #include "design/design_captions.h"
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -9,9 +11,20 @@
 
 #include "design/display_capture.h"
 #include "math/design_network.h"
+#include "state/codes.h"
 
 namespace corvantile {
 namespace {
+
+// The codes a random state draws from.
+constexpr std::array<float, 4> EntryForms = {FormSeriesReactance, FormParallelReactance,
+                                             FormSeriesPart, FormParallelPart};
+constexpr std::array<float, 4> Families = {FamilyTee, FamilyPi, FamilyLowpassL, FamilyHighpassL};
+
+// The three things a refresh can do with a label, as DesignCaptions::visible holds them.
+constexpr std::optional<bool> LabelShown = true;
+constexpr std::optional<bool> LabelHidden = false;
+constexpr std::optional<bool> LabelLeftAlone = std::nullopt;
 
 // The default circuit with its sources, load, family, phase, frequency and power scattered
 // over the ranges the window takes, impossible designs and zero power included.
@@ -19,8 +32,9 @@
   RunState state = MakeDefaultRunState();
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   auto pick = [&](float low, float high) { return low + (high - low) * unit(random); };
+  auto oneOf = [&](const std::array<float, 4>& codes) { return codes[random() % codes.size()]; };
   for (ImpedanceValues* side : {&state.SourceValues, &state.LoadValues}) {
-    (*side)[EntryForm] = static_cast<float>(1 + random() % 4);
+    (*side)[EntryForm] = oneOf(EntryForms);
     (*side)[SeriesR] = pick(1.0f, 3000.0f);
     (*side)[SeriesX] = pick(-2000.0f, 2000.0f);
     (*side)[ParallelR] = pick(1.0f, 3000.0f);
@@ -28,7 +42,7 @@
     (*side)[SeriesPart] = pick(-1e-9f, 1e-5f);
     (*side)[ParallelPart] = pick(-1e-9f, 1e-5f);
   }
-  state.NetValues[NetworkFamily] = static_cast<float>(1 + random() % 4);
+  state.NetValues[NetworkFamily] = oneOf(Families);
   state.NetValues[NetworkPhase] = pick(-170.0f, -10.0f);
   state.NetValues[Frequency] = pick(1e5f, 3e7f);
   state.NetValues[Power] = random() % 4 == 0 ? 0.0f : pick(1.0f, 5000.0f);
@@ -50,10 +64,12 @@
 
 TEST(DesignCaptions, CautionOnlyForAnImpossibleDesign) {
   RunState state = MakeDefaultRunState();
-  EXPECT_EQ(ComputeDesignCaptions(state, DesignOutcome::Impossible).visible.at("lblCaution"), true);
-  EXPECT_EQ(ComputeDesignCaptions(state, DesignOutcome::NotDesigned).visible.at("lblCaution"),
-            false);
-  EXPECT_EQ(ComputeDesignCaptions(state, DesignOutcome::Designed).visible.at("lblCaution"), false);
+  auto cautionFor = [&](DesignOutcome outcome) {
+    return ComputeDesignCaptions(state, outcome).visible.at("lblCaution");
+  };
+  EXPECT_EQ(cautionFor(DesignOutcome::Impossible), LabelShown);
+  EXPECT_EQ(cautionFor(DesignOutcome::NotDesigned), LabelHidden);
+  EXPECT_EQ(cautionFor(DesignOutcome::Designed), LabelHidden);
 }
 
 // Without power a refresh leaves the part labels as they were; outside the limits it hides them.
@@ -63,10 +79,10 @@
   state.NetValues[Power] = 0.0f;
   state.NetValues[NetPart2Volts] = state.startup.VoltsShownMax * 2.0f;
   const DesignCaptions shown = ComputeDesignCaptions(state, DesignOutcome::Designed);
-  EXPECT_FALSE(shown.visible.at("lblNetPart1Volts").has_value());
-  EXPECT_FALSE(shown.visible.at("lblNetPart1Amps").has_value());
-  EXPECT_EQ(shown.visible.at("lblNetPart2Volts"), false);
-  EXPECT_EQ(shown.visible.at("lblNetPart2Amps"), false);
+  EXPECT_EQ(shown.visible.at("lblNetPart1Volts"), LabelLeftAlone);
+  EXPECT_EQ(shown.visible.at("lblNetPart1Amps"), LabelLeftAlone);
+  EXPECT_EQ(shown.visible.at("lblNetPart2Volts"), LabelHidden);
+  EXPECT_EQ(shown.visible.at("lblNetPart2Amps"), LabelHidden);
   EXPECT_EQ(shown.captions.size(), 19u);
   EXPECT_EQ(shown.visible.size(), 13u);
 }
